Display patterns with quoted text export to Excel wrongly. `excelNumberFormat` turns `#,##0.00 "TL."` into a broken format, and `excelDateFormat` rewrites the letters inside quotes. Exponents such as `0.00E+00` and milliseconds such as `ss.zzz` are lost or passed on in a form Excel does not know.

Text in single or double quotes before or after the digits, or anywhere in a date pattern, should appear exactly as written, without its marks; an unclosed mark quotes the rest. An exponent directly after the digits should stay one, ungrouped, and milliseconds directly after seconds should show three decimals. Other patterns must convert as today.

Both conversion functions treat a Delphi pattern as a flat run of characters. `excelNumberFormat` splits it at every semicolon and takes any `0`, `#`, comma or point as a digit character, while `excelDateFormat` changes each `n` to `m` and lowercases the rest. Neither knows that Delphi lets a pattern quote text, with single or double marks, so that the text is shown as it stands. The grid export passes field display formats through these functions, so whatever a pattern contains ends up as a cell format in the user's workbook.

The number case fails badly on something as ordinary as a currency abbreviation with a full stop. For `#,##0.00 "TL."`, the point inside the quotes is the last digit character found, so the number stretches from the first `#` to that point. The fraction filter then throws away the space, the opening mark and the letters, and the remainder after the digits is a lone quotation mark. That mark is quoted once more, and the result is `#,##0.00"""`. The currency text is gone and the quoting is unbalanced.

Quoted text ahead of the digits fares no better, because `"No. "0` puts the first digit character at the point inside the quotes and comes out as `""No"#.0`. A semicolon inside quotes also cuts the section in two, which leaves each half with one stray mark. All three failures share one cause: the code decides what a character means before it has settled whether the character is quoted.

In date patterns the damage is quieter. `dd mmmm "Günü"` becomes `dd mmmm "gümü"`, since the `n` rule and the lowercasing apply inside the quotes as well. With single quotes it is worse, because the marks are passed through and Excel does not use them to quote text. It would then probably read letters such as `s` in the text as format codes.

So the first step for both functions has to be resolving the quotes. I read the pattern into a list of `PatternChar` values, each holding the character and whether it was quoted, with the marks left out. Every later question, such as whether this is a semicolon or a digit character, goes through a method that answers no for a quoted character. The section split, the digit search and the date letters then all follow the same rule.

I considered keeping plain strings and only skipping quoted stretches inside the existing loops. That would need the same skipping in the split, in the digit search, in the collection of the digits and again in the date loop, and the marks would still have to be stripped from the text before and after. Passing the pattern's own quoted text straight through is not enough either, because Excel expects double marks and Delphi accepts both kinds.

Going back to Excel, `excelLiteral` wraps text in double marks. A double mark can itself be part of the text, for example in `0 '"'`, and it cannot stand inside an Excel quoted run. I therefore write it between the runs as a backslash followed by the mark. An empty text still yields a pair of marks, which is what an empty section produces today, so a pattern such as `0;` keeps its result of `0;""`.

With the new reading, `#,##0.00 "TL."` has its last digit character at the second zero after the point. The text after it is a space followed by `TL.`, so the result is `#,##0.00" TL."`. The date example gives `dd mmmm "Günü"`, with the text untouched. An unquoted pattern such as `,0.00 TL` still gives `#,##0.00" TL"`, because its characters are all unquoted and meet the same tests as before.

Exponents are the second loss in the same loop. In `0.00E+00` the digit search runs on to the zeros of the exponent, and the fraction filter drops the `E` and the sign, so the format becomes `0.0000`. A value of 1234.5 would then show four decimals instead of an exponent. I look for `E` or `e`, a sign and at least one zero directly after a digit character. When they are there, the digit search stops and the exponent is carried over in upper case, giving `0.00E+00`. An `E+` with no zero behind it stays text, as it is now.

An exponent also affects grouping. The grouped branch forces at least four integer places, and before an exponent Excel takes the number of integer places as a statement about the mantissa. A grouped pattern with an exponent would therefore show an unexpected number of leading digits. I turn grouping off when there is an exponent, so `#,##0.00E+00` becomes `0.00E+00`.

Milliseconds are the third gap. `hh:nn:ss.zzz` currently becomes `hh:mm:ss.zzz`, and `z` is not a code Excel has for milliseconds. Excel writes them as decimals of the seconds, so a point, comma or colon directly after an `s` and followed by a run of `z` becomes `.000`, and the example gives `hh:mm:ss.000`. I write three decimals even for a single `z`, because milliseconds shown as a decimal fraction need their leading zeros to be read correctly. A `z` that does not follow seconds in this way has no obvious Excel counterpart and stays as it is.

Two edge cases need a decision. A quotation mark that is never closed quotes the rest of the pattern, so `0'a` gives `0"a"` where it gives `0"'a"` today; this follows from treating the apostrophe as a mark at all. Characters standing between the digit characters are already dropped, and quoted text there is dropped too. Keeping it would mean placing it inside an integer part that the function rebuilds from a count of zeros, which is a separate piece of work.

The signatures stay as they are, so callers need no change. The new types and functions can live in the anonymous namespace beside the existing record builders. The comments above both conversion functions need updating, above all the one saying that all other letters are lowercased, which is no longer true inside quotes.

Tests should pin the currency example, `"No. "0`, a quoted semicolon, single quotes, a double mark inside single quotes, an unclosed mark, and an exponent with and without a grouping comma. For dates they should pin the quoted `n`, the capital letter, and milliseconds after both a point and a comma. A few plain patterns belong beside them, including one with an empty section, to show that unquoted patterns convert exactly as before.

@@ -5,7 +5,8 @@
  * (format, bold) cell style and each distinct text in lists whose positions become the indices the
  * cells refer to. workbookStream() then emits the global records (fonts, formats, XFs, shared
  * strings, the sheet entry) and after them the sheet records. save() writes the result whole
- * through WriteWholeFile.
+ * through WriteWholeFile. The static excelNumberFormat and excelDateFormat translate Delphi display
+ * patterns, quoted text included, into the format codes that the cells are written with.
  */
 #include "platform/xls/xlswriter.h"
 
@@ -26,6 +27,86 @@
 // Cell XFs are numbered after the 16 written first (15 style XFs and one default cell XF), so the
 // first (format, bold) pair gets 16.
 constexpr int FirstCellXf = 16;
+
+// One character of a Delphi display pattern after its quotation marks are resolved: a quoted
+// character is text to show and never a format code.
+struct PatternChar
+{
+    QChar c;
+    bool quoted;
+
+    bool is(char code) const { return !quoted && c == QLatin1Char(code); }
+    // Compares without regard to case; lower is the lowercase letter.
+    bool isLetter(char lower) const { return !quoted && c.toLower() == QLatin1Char(lower); }
+    bool isDigitCode() const { return is('0') || is('#') || is(',') || is('.'); }
+};
+using Pattern = QList<PatternChar>;
+
+// Text between two single or two double quotation marks is quoted, and the marks themselves are left
+// out. A mark that is never closed quotes the rest of the pattern.
+Pattern readPattern(const QString &delphiPattern)
+{
+    Pattern out;
+    QChar mark; // the open quotation mark, null outside quoted text
+    for (QChar c : delphiPattern) {
+        if (!mark.isNull()) {
+            // The other kind of mark is ordinary text here.
+            if (c == mark)
+                mark = QChar();
+            else
+                out.append(PatternChar{c, true});
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            mark = c;
+        } else {
+            out.append(PatternChar{c, false});
+        }
+    }
+    return out;
+}
+
+// Cuts the pattern at each semicolon outside quotes; empty sections are kept.
+QList<Pattern> patternSections(const Pattern &pattern)
+{
+    QList<Pattern> sections;
+    Pattern section;
+    for (const PatternChar &p : pattern) {
+        if (p.is(';')) {
+            sections.append(section);
+            section.clear();
+        } else {
+            section.append(p);
+        }
+    }
+    sections.append(section);
+    return sections;
+}
+
+// The characters from position from up to, but not including, position to.
+QString patternText(const Pattern &pattern, int from, int to)
+{
+    QString out;
+    for (int i = from; i < to; ++i)
+        out += pattern[i].c;
+    return out;
+}
+
+// Text as an Excel format shows it unchanged. A double quotation mark cannot stand inside a quoted
+// run, so it is written between the runs with a backslash. Empty text gives an empty pair of marks.
+QString excelLiteral(const QString &text)
+{
+    const QLatin1Char mark('"');
+    if (text.isEmpty())
+        return QString(2, mark);
+    QString out;
+    const QStringList runs = text.split(mark);
+    for (int i = 0; i < runs.size(); ++i) {
+        if (i > 0)
+            out += QLatin1String("\\\"");
+        if (!runs[i].isEmpty())
+            out += mark + runs[i] + mark;
+    }
+    return out;
+}
 
 // Builds little-endian record data byte by byte.
 class Bytes
@@ -135,6 +216,36 @@
     return b.data;
 }
 
+// The exponent code starting at position at, in upper case: the letter E, a sign and at least one
+// zero. Empty when there is none. Example: "e+00" gives "E+00", and "E+" alone gives nothing.
+QString exponentAt(const Pattern &pattern, int at)
+{
+    if (at + 2 >= pattern.size() || !pattern[at].isLetter('e'))
+        return {};
+    if (!pattern[at + 1].is('+') && !pattern[at + 1].is('-'))
+        return {};
+    int end = at + 2;
+    while (end < pattern.size() && pattern[end].is('0'))
+        ++end;
+    if (end == at + 2)
+        return {};
+    return patternText(pattern, at, end).toUpper();
+}
+
+// How many characters from position at on are milliseconds that directly follow seconds: one
+// separator and a run of "z". 0 when they are something else.
+int millisecondsLength(const Pattern &pattern, int at)
+{
+    if (at < 1 || !pattern[at - 1].isLetter('s'))
+        return 0;
+    if (!pattern[at].is('.') && !pattern[at].is(',') && !pattern[at].is(':'))
+        return 0;
+    int end = at + 1;
+    while (end < pattern.size() && pattern[end].isLetter('z'))
+        ++end;
+    return end > at + 1 ? end - at : 0;
+}
+
 } // namespace
 
 // An empty sheet name becomes "Sayfa1"; names are cut to 31 characters, Excel's limit for sheet
@@ -250,34 +361,45 @@
 
 // Example: ",0.00 TL" has digit characters at 0 to 4, so the integer part is ",0" (grouped, one
 // zero) and becomes "###0", then "#,##0". The fraction adds ".00" and " TL" is quoted, giving
-// #,##0.00" TL". "-,0.00 TL" gives "-"#,##0.00" TL".
+// #,##0.00" TL". "-,0.00 TL" gives "-"#,##0.00" TL". Text that the pattern quotes itself, with
+// single or double marks, is never searched for digits or semicolons: 0.00 'TL.' gives 0.00" TL.".
+// An exponent directly after the digits is kept, so 0.00e+00 gives 0.00E+00.
 QString XlsWriter::excelNumberFormat(const QString &delphiPattern)
 {
     if (delphiPattern.isEmpty())
         return {};
     QStringList sections;
-    for (const QString &section : delphiPattern.split(QLatin1Char(';'))) {
+    for (const Pattern &section : patternSections(readPattern(delphiPattern))) {
         // Literal text before and after the digits is kept, quoted.
         int first = -1, last = -1;
-        for (int i = 0; i < section.size(); ++i) {
-            const QChar c = section.at(i);
-            if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') ||
-                c == QLatin1Char('.')) {
+        QString exponent;
+        // An exponent ends the search, so its zeros do not count as digits of the number.
+        for (int i = 0; i < section.size() && exponent.isEmpty(); ++i) {
+            if (section[i].isDigitCode()) {
                 if (first < 0)
                     first = i;
                 last = i;
+            } else if (last >= 0 && last == i - 1) {
+                exponent = exponentAt(section, i);
             }
         }
         // A section with no digit characters is kept whole as quoted text.
         if (first < 0) {
-            sections << QLatin1Char('"') + section + QLatin1Char('"');
+            sections << excelLiteral(patternText(section, 0, int(section.size())));
             continue;
         }
-        const QString number = section.mid(first, last - first + 1);
+        // Anything else that stands between the digit characters, quoted or not, is dropped.
+        QString number;
+        for (int i = first; i <= last; ++i) {
+            if (section[i].isDigitCode())
+                number += section[i].c;
+        }
         const int point = int(number.indexOf(QLatin1Char('.')));
         const QString integer = point < 0 ? number : number.left(point);
         const QString fraction = point < 0 ? QString() : number.mid(point + 1);
-        const bool grouped = integer.contains(QLatin1Char(','));
+        // Before an exponent the four places of a grouped number would make Excel show more leading
+        // digits than the pattern asks for, so grouping is left out there.
+        const bool grouped = exponent.isEmpty() && integer.contains(QLatin1Char(','));
         const int zeros = int(integer.count(QLatin1Char('0')));
         QString code;
         if (grouped) {
@@ -300,29 +422,50 @@
             }
             code += QLatin1Char('.') + digits;
         }
-        const QString before = section.left(first);
-        const QString after = section.mid(last + 1);
+        const int afterAt = last + 1 + int(exponent.size());
+        const QString before = patternText(section, 0, first);
+        const QString after = patternText(section, afterAt, int(section.size()));
         QString out;
         if (!before.isEmpty())
-            out += QLatin1Char('"') + before + QLatin1Char('"');
-        out += code;
+            out += excelLiteral(before);
+        out += code + exponent;
         if (!after.isEmpty())
-            out += QLatin1Char('"') + after + QLatin1Char('"');
+            out += excelLiteral(after);
         sections << out;
     }
     return sections.join(QLatin1Char(';'));
 }
 
-// Example: "dd.mm.yyyy hh:nn" becomes "dd.mm.yyyy hh:mm"; all other letters are lowercased.
+// Example: "dd.mm.yyyy hh:nn" becomes "dd.mm.yyyy hh:mm"; all other letters outside quotes are
+// lowercased. Quoted text keeps its letters and is written in double marks, and milliseconds after
+// seconds become decimals: "ss.zzz" gives "ss.000".
 QString XlsWriter::excelDateFormat(const QString &delphiPattern)
 {
     // Excel reads "m" after "h" as minutes, as Delphi does; Delphi's "n" is always minutes.
     QString out;
-    for (QChar c : delphiPattern) {
-        if (c == QLatin1Char('n') || c == QLatin1Char('N'))
+    const Pattern pattern = readPattern(delphiPattern);
+    int i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i].quoted) {
+            int end = i + 1;
+            while (end < pattern.size() && pattern[end].quoted)
+                ++end;
+            out += excelLiteral(patternText(pattern, i, end));
+            i = end;
+            continue;
+        }
+        // Excel knows milliseconds only as decimals of the seconds, always behind a point.
+        const int milliseconds = millisecondsLength(pattern, i);
+        if (milliseconds > 0) {
+            out += QLatin1String(".000");
+            i += milliseconds;
+            continue;
+        }
+        if (pattern[i].isLetter('n'))
             out += QLatin1Char('m');
         else
-            out += c.toLower();
+            out += pattern[i].c.toLower();
+        ++i;
     }
     return out;
 }
